ToXmlText duplicates the whole wide string for every text with a non-ASCII character, even when XML allows all of its characters and nothing has to be replaced. Units, accented names and similar texts therefore cost an extra allocation and copy each time a report is saved as XML. Such texts should convert without that duplicate. The resulting UTF-8 must stay exactly the same, including the spaces put in for disallowed characters.

Once ToXmlText has returned sAscii for a pure ASCII text, it handles everything else in one way. It copies sWide into w, tests each character of w, writes a space over the disallowed ones, and passes w to ToUtf8. The copy exists only so that characters can be overwritten. In a report text a disallowed character is the exception, because it has to be a control character, a surrogate, 0xFFFE, 0xFFFF or a value above 0x10FFFF. A degree sign or an accented letter is enough to reach this branch, so the copy is usually made and then converted unchanged. The XML form is written text by text, and a long table can hold thousands of entries, so this is probably a per-cell cost during saving.

I want to look for a disallowed character in sWide first and copy only when there is one. If the search reaches the end, ToUtf8 can take sWide directly, since it receives the same characters that w would have held. Otherwise I make the copy as today and start replacing at the position found, because everything before it has already passed the test. The search has to begin at the start of the text and not at ui, since a control character may stand before the first non-ASCII one. The test is now needed in two steps, so I move the condition into a small file-local function, IsXmlCharacter, with the same ranges.

Encoding UTF-8 by hand while scanning would also avoid the copy, and it could continue from the ASCII part already examined. I prefer not to do that, because it would put a second encoder beside ToUtf8, and the two would have to agree for every character. Keeping ToUtf8 as the only converter makes it easy to see that the output is the same. The cost for a text that does need a replacement is about what it is today: the search and the replacement together test each character once, apart from the first bad one, which is tested twice.

Take L"20 °C", five characters with U+00B0 at index 3. The present code copies all five, changes none and converts the copy to six bytes. The new code finds nothing to replace and converts the original to the same six bytes. Now take U+00B0, character 8 and C. Today the copy becomes U+00B0, space, C, which converts to the bytes C2 B0 20 43. In the new code the search stops at index 1, the copy is made, replacement starts there, and the bytes are again C2 B0 20 43.

Callers see no difference in the result. A test should pin down the output for an allowed non-ASCII text, for a control character before the first non-ASCII character and one after it, for several disallowed characters in one text, and for the range limits 0xD7FF, 0xD800, 0xFFFD and 0xFFFE. The saving itself does not show in the returned string, so those cases guard only against a change in behaviour.

@@ -63,6 +63,15 @@
 {
     static SStyleState s;
     return s;
+}
+
+// Whether XML 1.0 allows the character. Excludes surrogates, 0xFFFE and 0xFFFF as well as control
+// characters other than tab, line feed and carriage return.
+bool IsXmlCharacter(wchar_t c)
+{
+    auto const u = static_cast<std::uint32_t>(c);
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
+           (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
 }
 } // namespace
 
@@ -654,17 +663,15 @@
     }
     if (ui == sWide.size())
         return sAscii;
+    // Searched from the start, as a control character may stand before the first non-ASCII one.
+    auto const isBad = [](wchar_t c) { return !IsXmlCharacter(c); };
+    auto const itBad = std::find_if(sWide.begin(), sWide.end(), isBad);
+    // With nothing to replace, the usual case, the text is converted without a wide copy.
+    if (itBad == sWide.end())
+        return ToUtf8(sWide);
     std::wstring w = sWide;
-    for (wchar_t& c : w)
-    {
-        auto const u = static_cast<std::uint32_t>(c);
-        // Excludes surrogates, 0xFFFE and 0xFFFF as well as control characters. Each one becomes a
-        // single space, so the number of characters stays the same.
-        bool const bAllowed = u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
-                              (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
-        if (!bAllowed)
-            c = L' ';
-    }
+    // Each one becomes a single space, so the number of characters stays the same.
+    std::replace_if(w.begin() + (itBad - sWide.begin()), w.end(), isBad, L' ');
     return ToUtf8(w);
 }
 
